Several wire byte tests can pass although the code under test is wrong. A message that writes beyond its reported length overruns the buffer unnoticed if it returns the right count. Messages handed over in several lists, or in an empty one, look the same as one proper delivery. A parsed message can hold a wrong channel or stray high bits in its data bytes, because only its type and wire bytes are compared. The long sysex repeats every 128 bytes, which hides misplaced blocks. These faults should fail the tests, so that a pass can be trusted.

These tests exist to catch small mistakes in how a message is written and parsed, so what matters is which mistakes they let through. I find four places where a wrong program still gets a pass. They belong together, because in each one the check looks at a result in which the fault has already disappeared.

The first is wireOf. It makes a buffer of exactly wireLength() bytes, lets writeWireBytes fill it, and compares the returned count with the size. The 0xAA prefill exposes a byte that is left unwritten. It does nothing for the opposite mistake, a byte written beyond the length, because that byte lands outside the vector.

That mistake is easy to make. writeWireBytes stores each data byte only if the type carries it, and someone could decide to store both without a test and still return the right count. Take a tune request with data bytes 1 and 2, whose wire form is the single byte 0xF6. Under the present lines the vector has one element, the stray 1 and 2 go past its end, the count is 1 and the returned vector is {0xF6}. That is undefined behaviour, but in an ordinary build it probably goes unnoticed.

I want the overrun to land somewhere I can inspect. The buffer therefore becomes longer than the message by 16 bytes, all prefilled with the same 0xAA, and after the write those 16 bytes must still be untouched. For the same tune request the buffer has 17 bytes, and the stray 1 and 2 sit at the start of the guard, so the comparison fails and prints them. The buffer is then cut back to wireLength(), so callers of wireOf get the same bytes as before for a correct message.

Relying on AddressSanitizer alone is the obvious alternative, since it reports a write past an exact-size vector. It only helps in a build that has it switched on, though, and these tests should mean the same thing in every build. The guard has two limits. An overrun of more than 16 bytes still leaves the buffer, although its first bytes normally disturb the guard as well. A stray byte that happens to be 0xAA is also missed, but data bytes go out below 0x80, so only a stray status byte could have that value.

The second place is Collector. Its receivedMIDI appends to received_, and the comment gives the reason: several deliveries from one parse should all be kept. That is right for counting messages, but it removes the boundary between deliveries. The read proc promises to hand over the messages completed in a call in one list, and to make no hand-over when none was completed. The target's receivedMIDI is likewise documented as never getting an empty list.

With the present lines, a read proc that delivers one message and then an empty list leaves received_ with one element, exactly as a correct one does. I count the calls in deliveries_ and check the count at the end of parse. It must be 1 when messages arrived and 0 when none did. In the faulty example the count is 2 and the check fails. A lone empty delivery gives a count of 1 with nothing received, which fails too, so one comparison covers both halves of the contract. The count has to be reset next to received_.clear(), otherwise a second parse on the same Collector would inherit the first one's call.

The third place is the test that parses the bytes back. It checks that there is one message, that it goes out as the same bytes and that its type matches. The trouble is that writing is forgiving. The status byte is the type or-ed with the channel, and each data byte of a short message is masked to seven bits. Wrong stored values can therefore still produce the right wire bytes.

Take the bytes 0x91 0x3C 0x64, a note on. Suppose the parser stored the type 0x90 but passed the whole status byte 0x91 as the channel. Then 0x90 | 0x91 is 0x91, the wire bytes match, the type matches, and the present test passes while channel() returns 0x91 instead of 1. In the same way, a data1 of 0xBC goes out as 0x3C. Code that reads channel() or data1() directly would get the wrong value. Comparing the accessors with those of the message that was sent catches both, with 0x91 against 1 and 0xBC against 0x3C.

I must not compare more than the message model promises. The low nibble of the status is the channel only for a channel message; a system message keeps its whole status byte in the type, so nothing is promised about its channel. I therefore compare channel() only when isMIDIChannelStatus holds for the type. Data bytes are compared only as far as midiDataByteCount says the type carries them. A message with one data byte may hold any value in data2, and a parsed one probably still holds the absent-byte marker there. A plain comparison of every field would fail on correct messages.

The sysex list needs the same treatment. A short message that wrongly carries a list would not show it on the wire, since the list only matters for the sysex type. So I require that both messages have a list or neither has one, and compare the contents when there is one. The presence check has to be an ASSERT, because the next line dereferences the received list.

The fourth place is the long sysex, whose elements are i % 128. The comment says this makes a byte that goes astray easy to find, and that holds for a shift by a few positions. It fails for the shift that is most likely in a block copy. Element 128 is 0, just like element 0, so a writer that copies blocks of 128 and never advances its source produces the expected bytes.

I let each pair of elements spell the index of the pair instead, low seven bits first and the rest second. Elements 128 and 129 then form pair 64 and hold 64 and 0, whereas elements 0 and 1 hold 0 and 0, so the repeated block is wrong at element 128. Elements 256 and 257 are pair 128 and hold 0 and 1. The 1008 elements make 504 pairs, so the second value never exceeds 3 and every element remains a valid data byte. I considered i % 127, which is shorter, but it only moves the blind spot to blocks of 127 and never uses the value 127. The length stays at 1008, so the expected 1010 bytes on the wire still hold.

All of this can stay within the tests, because the accessors and the two status helpers already exist. I include services/MIDIStatus.h directly, since the test now uses its functions by name. The expected wire bytes in the table of cases do not change, and no existing check is weakened. The opening comment has to follow, as it describes the round trip as comparing only the type and the wire bytes.

@@ -1,9 +1,11 @@
 /*
- * Checks that each message goes out as exactly the expected MIDI wire bytes, and that those bytes,
- * parsed as a receiving node would, give back one message with the same type and the same wire
- * bytes. A table of cases drives two parameterized tests. Collector wraps the bytes in one packet,
- * runs them through the read proc and keeps whatever reaches its receivedMIDI. Separate tests
- * cover masked absent-byte markers, a sysex-typed message with no sysex list, and a long sysex.
+ * Checks that each message goes out as exactly the expected MIDI wire bytes, with nothing written
+ * just past them, and that those bytes, parsed as a receiving node would, give back one message
+ * with the same type, the same wire bytes and the same stored channel, data and sysex bytes. A
+ * table of cases drives two parameterized tests. Collector wraps the bytes in one packet, runs
+ * them through the read proc, keeps whatever reaches its receivedMIDI and checks that it came in
+ * one delivery. Separate tests cover masked absent-byte markers, a sysex-typed message with no
+ * sysex list, and a long sysex.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "midi/OrvMIDIReadProc.h"
 #include "midi/OrvMIDIReadTarget.h"
 #include "services/MIDIPacketListBuffer.h"
+#include "services/MIDIStatus.h"
 
 namespace wex {
 namespace {
@@ -32,12 +35,22 @@
   return OrvMIDIMessage::createFromVals(type, channel, data1, data2);
 }
 
+// The value wireOf prefills its buffer with, and the number of such bytes it keeps after the
+// message's own.
+constexpr Byte kUnwritten = 0xAA;
+constexpr size_t kGuardSize = 16;
+
 Bytes wireOf(const OrvMIDIMessage& message) {
-  // The buffer is prefilled with 0xAA, so a byte that writeWireBytes leaves unwritten shows up as
-  // a mismatch against the expected bytes.
-  Bytes bytes(message.wireLength(), 0xAA);
+  const size_t length = message.wireLength();
+  // The buffer is prefilled with kUnwritten, so a byte that writeWireBytes leaves unwritten shows
+  // up as a mismatch against the expected bytes. The guard after the message takes a byte written
+  // past wireLength, which would otherwise land outside the buffer and go unnoticed.
+  Bytes bytes(length + kGuardSize, kUnwritten);
   // writeWireBytes returns the count it wrote, and that count must agree with wireLength.
-  EXPECT_EQ(message.writeWireBytes(bytes.data()), bytes.size());
+  EXPECT_EQ(message.writeWireBytes(bytes.data()), length);
+  const Bytes guard(bytes.data() + length, bytes.data() + bytes.size());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kUnwritten)) << "bytes written past wireLength";
+  bytes.resize(length);
   return bytes;
 }
 
@@ -45,7 +58,9 @@
 class Collector : public OrvMIDIReadTarget {
  public:
   // Appends rather than replaces, so several deliveries from one parse all end up in received_.
+  // The calls are counted, since the appended messages no longer show how they were split.
   void receivedMIDI(const OrvMIDIMessageList& messages) override {
+    ++deliveries_;
     received_.insert(received_.end(), messages.begin(), messages.end());
   }
 
@@ -53,14 +68,20 @@
     // The whole byte string goes in as a single packet; addPacket must accept it.
     MIDIPacketListBuffer list;
     EXPECT_TRUE(list.addPacket(bytes));
-    // Cleared so that messages from an earlier parse on the same Collector are not counted again.
+    // Cleared so that messages and deliveries from an earlier parse on the same Collector are not
+    // counted again.
     received_.clear();
+    deliveries_ = 0;
     myMIDIReadProc(list.list(), static_cast<OrvMIDIReadTarget*>(this), nullptr);
+    // One call of the read proc hands over all its messages in one list, and makes no delivery at
+    // all when it completed none.
+    EXPECT_EQ(deliveries_, received_.empty() ? 0 : 1);
     return received_;
   }
 
  private:
   OrvMIDIMessageList received_;
+  int deliveries_ = 0;
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping the struct.
@@ -80,10 +101,30 @@
   // Exactly one message: bytes that split into several messages, or that parse into none, fail
   // here.
   ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(wireOf(*parsed[0]), GetParam().bytes);
+  const OrvMIDIMessage& sent = *GetParam().message;
+  const OrvMIDIMessage& received = *parsed[0];
+  EXPECT_EQ(wireOf(received), GetParam().bytes);
   // The type is compared as well as the bytes, so the parser must rebuild the same kind of
   // message, not only something that writes the same bytes.
-  EXPECT_EQ(parsed[0]->type(), GetParam().message->type());
+  EXPECT_EQ(received.type(), sent.type());
+  // So are the stored fields: the status byte is type | channel and data bytes are masked on their
+  // way out, so a channel of 0x91 or a data byte of 0xBC would still give the right wire bytes.
+  // Only a channel message has a channel, and only the data bytes its type carries are compared.
+  if (isMIDIChannelStatus(sent.type())) {
+    EXPECT_EQ(received.channel(), sent.channel());
+  }
+  const size_t dataCount = midiDataByteCount(sent.type());
+  if (dataCount >= 1) {
+    EXPECT_EQ(received.data1(), sent.data1());
+  }
+  if (dataCount >= 2) {
+    EXPECT_EQ(received.data2(), sent.data2());
+  }
+  // A sysex list on any other message would not show on the wire either.
+  ASSERT_EQ(received.sysexArray() != nullptr, sent.sysexArray() != nullptr);
+  if (sent.sysexArray()) {
+    EXPECT_EQ(*received.sysexArray(), *sent.sysexArray());
+  }
 }
 
 // The lambda names each instance from WireCase::name, so every name must be unique and usable as a
@@ -138,10 +179,14 @@
 }
 
 TEST(WireBytesOfSysexType, LongSysexKeepsEveryByteInOrder) {
-  // The elements are i % 128, so each stays a valid data byte and the position of any byte that
-  // goes astray is easy to find.
+  // Each pair of elements spells the index of that pair, the low seven bits first, so every
+  // element stays a valid data byte and no two pairs are alike. Elements that merely counted from
+  // 0 to 127 again and again would hide a block of 128 written in the place of another.
   std::vector<int32_t> elements(1008);
-  for (size_t i = 0; i < elements.size(); ++i) elements[i] = static_cast<int32_t>(i % 128);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const size_t pair = i / 2;
+    elements[i] = static_cast<int32_t>(i % 2 == 0 ? pair % 128 : pair / 128);
+  }
   const Bytes bytes = wireOf(*OrvMIDIMessage::createWithSysexArray(elements));
   // 1008 data bytes plus the F0 and F7 framing give 1010.
   ASSERT_EQ(bytes.size(), 1010u);
